While the dark level is being measured, `darkMessage()` only reflects the last analysed picture. If the live stream fails, or the camera is lost or cannot be opened, no pictures come, and the user is left with an empty or outdated text. Such a text should give the known reason instead, and the reason should go away once it no longer holds. A change of the stream's or the connection's state should also drop remarks about earlier pictures. New remarks about pictures should be announced through `changed()` at once, not with the next temperature reading, which can be far away.

`m_darkMessage` has one source of content today, `takeDark`, which runs only when a picture has been analysed. `setMeasuringDark` clears the message, adds the sink and starts the stream, but it does not look at what becomes of the stream. If no picture arrives, `takeDark` is not called and the message stays as it was. The documentation of `darkMessage()` promises the reason for an unusable picture "or what hinders it", so the second half of that promise is not met when the pictures stay away altogether.

The reasons already exist as texts for people. `LiveStream::problem()` is empty unless the stream has failed, and `CameraConnection::reason()` explains the states `Lost`, `InUse` and `Failed`. Reusing them means that I need no new wording and no new translations. There is one trap: after a loss, `reason()` is also filled in the state `Open`, where it says that the camera is back. That hinders nothing, so the connection's reason may count only while the state is not `Open`.

Three events can change the answer: measuring begins, the stream changes its state, and the connection changes its state. I want one small function, `pictureProblem`, that derives the answer from the two objects, and each event simply asks it again. The alternative is to set a text on failure and clear it on recovery, but then every path back to a working stream has to be recognised. Recomputing covers failed to starting, failed to stopped and lost to open in the same way. The function can live in the unnamed namespace because it needs only the connection and the stream, so the class declaration stays as it is.

Recomputing has a visible side effect. When the stream or the connection changes state while measuring is on, a hint about an earlier picture disappears. I accept that, because the remark belongs to pictures from before the change, and the next analysed picture sets it again if it still applies. When measuring is off, neither handler writes a reason into the message.

Order matters in two places. `setMeasuringDark` has to ask after `m_stream.start`, because `start` may replace an old failure with a new attempt, and a lost camera may not cause any further signal. In `takeDark`, a picture that arrived before the failure can still be delivered after it. With a plain assignment, its hint would overwrite the reason why nothing follows. So a known obstacle takes precedence there, while the level of that picture is still kept if it is usable, exactly as now.

`takeDark` has a second weakness: it changes the message without emitting `changed()`. A window therefore probably learns of it only when something else emits the signal, usually the next temperature reading. The session allows an interval of up to 3600 seconds, so a remark that the picture is too bright could appear almost an hour late. Emitting for every result would be needless at two analyses per second, so I compare the old message with the new one and emit only if they differ.

Take a camera that is lost while the message is empty. With the present code, `followConnection` emits `changed()` and `darkMessage()` is still empty. With the new code, it returns the connection's reason, and after the state returns to `Open` it is empty again, provided that the stream reports no problem. Or take an interval of 3600 seconds and a first picture that the meter rejects. At present the message is set silently; in future `changed()` follows in the same call, and a second picture with the same problem text emits nothing.

A test should pin down that a failed stream's `problem()` appears in `darkMessage()` while measuring is on and does not appear while it is off. It should check that the reason for a loss vanishes on reopening even though `reason()` is then not empty, and that a late result does not replace a stream problem. It should also count `changed()` for two results with equal messages. The comment at the top of the file describes the flow of the dark levels, so it should mention the new content of the message too.

@@ -5,7 +5,8 @@
  * the connection is open and no source is known; takeSource keeps the source and begin creates the
  * monitor. Another camera id or access drops source, monitor and dark measurement. Dark levels
  * come from a LiveAnalysis of the live stream and go to the monitor with the next reading; a
- * changed dark setting clears them.
+ * changed dark setting clears them. While they are measured, the dark message also says why no
+ * pictures come: the camera is lost or could not be opened, or the stream has failed.
  */
 #include "tools/thermalmonitor/ThermalSession.h"
 
@@ -29,6 +30,15 @@
         QStringLiteral("GainRaw"), QStringLiteral("BlackLevel"), QStringLiteral("BlackLevelRaw"),
         QStringLiteral("PixelFormat"), QStringLiteral("Gamma"), QStringLiteral("BinningHorizontal"),
         QStringLiteral("BinningVertical")};
+}
+
+/// Returns why no pictures come from the camera, for people; empty if no reason is known.
+QString pictureProblem(const CameraConnection &connection, const LiveStream &stream)
+{
+    // In the state Open, the reason only tells of an earlier loss, which hinders nothing.
+    if (connection.state() != CameraConnection::State::Open && !connection.reason().isEmpty())
+        return connection.reason();
+    return stream.problem();
 }
 
 } // namespace
@@ -67,6 +77,13 @@
     connect(&m_timer, &QTimer::timeout, this, &ThermalSession::poll);
     connect(&m_connection, &CameraConnection::stateChanged, this, &ThermalSession::followConnection);
     connect(&m_client, &FeatureClient::stateChanged, this, &ThermalSession::followFeature);
+    // A failed stream delivers no pictures, so takeDark would not hear of it.
+    connect(&m_stream, &LiveStream::stateChanged, this, [this] {
+        if (!m_isMeasuringDark)
+            return;
+        m_darkMessage = pictureProblem(m_connection, m_stream);
+        emit changed();
+    });
     // Once the nodes are loaded, each dark setting is passed to followFeature, which records its
     // present value in m_darkSettings.
     connect(&m_client, &FeatureClient::nodesLoaded, this, [this] {
@@ -118,6 +135,9 @@
     const CameraConnection::State state = m_connection.state();
     if (state == CameraConnection::State::Opening)
         m_isReading = false; // The connection has dropped the call of the earlier device.
+    // A lost camera sends no pictures; once it is back, its reason is dropped again.
+    if (m_isMeasuringDark)
+        m_darkMessage = pictureProblem(m_connection, m_stream);
     // A reconnect of the same camera keeps m_source, so the same monitor goes on and the gap stays
     // in its readings.
     if (state == CameraConnection::State::Open && !m_source)
@@ -268,6 +288,9 @@
     if (isMeasuring) {
         m_stream.addSink(&m_darkAnalysis);
         m_stream.start(MeasureJob::streamBuffers);
+        // Asked after the start, which may have replaced an earlier failure. The camera may also be
+        // lost already, without any further signal.
+        m_darkMessage = pictureProblem(m_connection, m_stream);
     } else {
         m_stream.removeSink(&m_darkAnalysis);
         m_darkAnalysis.clear();
@@ -289,10 +312,16 @@
     if (!m_isMeasuringDark)
         return;
     const bool isUsable = result.problem.isEmpty();
-    // A usable level shows the meter's hint; otherwise the meter's problem is shown and no level
-    // is kept.
-    m_darkMessage = translatedSentence(isUsable ? DarkMeter::hint(result.level) : result.problem);
     m_darkLevel = isUsable ? std::optional(result.level) : std::nullopt;
+    // This picture may have arrived before the stream failed or the camera was lost; then the
+    // reason why no others follow stays. Otherwise, a usable level shows the meter's hint, and an
+    // unusable picture the meter's problem.
+    QString message = pictureProblem(m_connection, m_stream);
+    if (message.isEmpty())
+        message = translatedSentence(isUsable ? DarkMeter::hint(result.level) : result.problem);
+    // A new message does not wait for the next reading, which can be far away.
+    if (std::exchange(m_darkMessage, message) != message)
+        emit changed();
 }
 
 void ThermalSession::followFeature(const QString &name)
